The set-value tests only ever publish one value under the key "alice". Nothing checks a publish that carries several values, or two publishes that run at the same time. The redirect cases look mostly at the callback: they do not check that the value reaches the second node, how many requests a redirect loop causes, or what happens when the second node refuses. Please cover these cases, so that a value lost, reordered or reported under the wrong key or id shows up in this suite. The existing checks should stay at least as strict.

The fixture's `publish` takes a node and an optional timeout, and everything else is fixed. It writes "alice" into `object->key`, copies six bytes of "alice" into the resource name, and copies `kBlob` into `sub25`. Every test built on it therefore sends the same single resource. A mix-up between two publishes, or between two values in one publish, cannot show, because there is never a second key or value to confuse with the first.

`LObject` can carry more than that. It has a `resource` and a list called `resources`, and its own comment says that a publish sends `resource` first when it is present and then the list in order. The fixture never fills the list. An engine that dropped the list or sent it in another order would pass today.

The redirect test has a similar gap. After the 302 it asks only that `kJoin2` received more than zero publish requests. The parameter's object has to move from the first transaction to its replacement, and that is a step where a value can get lost. If the replacement sent a request with no resource at all, and the double still answered it with 200, the test would pass.

The self-redirect test checks a log line that says eight redirects were followed, and it checks the single final callback. It does not look at what the node received. The message and the traffic could disagree, for example if the limit were applied one step early while the text stayed the same.

I start with the fixture, because the new cases need it. `publish` gets a third argument, a list of key and value pairs whose default is the single pair of "alice" and `kBlob`. The existing calls `publish(kJoin1)` and `publish(kJoin1, 300)` keep their meaning. The first key becomes `object->key` and the first pair fills `object->resource`, while any further pairs go into `object->resources`.

Filling one resource moves into `resource_of`, since it now happens once per pair. It keeps the two details that matter in the present code. The name is copied with its terminating zero, but its length counts only the characters. The value is copied by the size of the string and never by a terminator. For "bob" with `kOther` that means four bytes copied and a name length of 3, and five bytes copied with a `sub25.length` of 5. `kOther` has a zero as its second byte, so a copy that stopped at a terminator would leave one byte of it. Because a list element does not get the `clear()` that the `LObject` constructor gives its own `resource`, the helper calls it itself.

I considered a second helper only for publishes with several values and leaving `publish` alone. That would duplicate the parameter set-up, including the callback, address and schedule, and the two copies could drift apart. One function with a default argument is smaller and leaves the old tests reading as they do now.

On the receiving side I want one way to read what a request carried. `values_in` decodes a datagram and returns the `sub25` contents in order, each built from its length. The first test can then compare the whole result with a vector holding just `kBlob`. This is as strict as the present pair of checks, since vector equality requires both the size of one and the same bytes.

The test with several values sends `kBlob`, `kOther` and "plain" under three keys in one publish. All three values differ, so a swapped pair fails the comparison. I compare values and not the decoded names, because the values are what the existing test already reads back this way. The callback should still be called once, with the publish's own key "alice" and the id that `publish` returned.

For simultaneous publishes I send "alice" to `kJoin1` and "bob" to `kJoin2` through the same `answers` object. Either can finish first, so the test must not assume that `calls[0]` belongs to "alice". It compares the set of reported ids with the set of started ids, and then matches each call's key to its id. If "bob" were reported under the id of "alice", the key comparison would fail in whichever order the calls arrived. The double also keeps published values by key, so the test reads both back and compares them with `kBlob` and `kOther`.

In the redirect test, the count at `kJoin2` becomes a selection of the datagrams. The test first asserts that the selection is not empty, which is the same condition as a count above zero, and then checks the value in the first one. For a request that arrives without resources, the present line sees a count of 1 and passes. The new comparison sees an empty vector against one holding `kBlob` and fails.

The refusal at the second node is a separate case that combines the redirect with a 404 carrying the end flag. The caller should hear one final call with count 0 under the id of the first start, and the publish table should be cleared. Before reading the calls, the test waits until no transaction is left, so a second report from either side would be counted. The clear may come just after the callback, so that check waits for it as the self-redirect test does.

For the redirect loop I count distinct transaction ids at `kJoin1`, not datagrams. A slow machine may cause a retransmission, and that should repeat the id of its request, while each replacement should get a fresh one from the manager. `kMaxRedirects` is 8 and is counted from the request the application started, so the expected number is 9: the first request and eight followed redirects. A raw datagram count would make the test depend on timing. Writing the expectation as `kMaxRedirects + 1` ties it to the limit itself, although the log text beside it still names 8.

I leave out answers without a response id, and a callback that changes its proceed flag. The outcome there depends on rules inside the transaction that I would have to check first, and a guessed expectation is worse than none. The comment at the top of the tests also needs a small correction, since they no longer publish one fixed value toward one node. `<set>` and `<utility>` become direct includes because the new lines use both.

@@ -3,6 +3,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "ClientScenarioSupport.h"
@@ -16,7 +18,7 @@
 namespace clienttest {
 namespace {
 
-// Publishes a fixed binary value toward one node of the super-node double and checks what the
+// Publishes binary values to the super-node double and checks what arrives there and what the
 // publish callback hears. The answers are built by a helper that sets the status, response id, end
 // flag and continue flag, since these decide whether the transaction reports, waits, moves on or
 // stops. The callback collects its calls under a lock, and the tests wait for a number of them
@@ -104,23 +106,49 @@
     return answer;
 }
 
+// A second binary value, different from kBlob in length and content.
+const std::string kOther("\x02\x00yy\xfe", 5);
+
+// What one publish carries, as (key, value) pairs; the first key names the publish.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// The resource that publishes `value` under `key`.
+resourceobject resource_of(const std::string& key, const std::string& value) {
+    resourceobject made;
+    made.clear();
+    made.present = true;
+    made.name.present = true;
+    // Copies the terminating zero too, while the length below counts the characters only.
+    std::memcpy(made.name.text, key.c_str(), key.size() + 1);
+    made.name.length = static_cast<int32_t>(key.size());
+    made.sub25.present = true;
+    // Uses the size of the string and not a terminator: the binary values have a zero as their
+    // second byte, and would be cut to one byte otherwise.
+    std::memcpy(made.sub25.text, value.data(), value.size());
+    made.sub25.length = static_cast<int32_t>(value.size());
+    return made;
+}
+
+// The values that a received publish request carries, in their order on the wire.
+std::vector<std::string> values_in(const SnDatagram& datagram) {
+    const VYNPMessage message = SuperNodeDouble::Decode(datagram);
+    std::vector<std::string> values;
+    for (const resourceobject& got : message.resources) {
+        values.push_back(std::string(got.sub25.text, static_cast<size_t>(got.sub25.length)));
+    }
+    return values;
+}
+
 class SetValue : public ClientScenario {
 protected:
-    // Starts a publish of "alice" toward `node`; its id.
-    unsigned publish(int node, int32_t timeout_ms = 0) {
+    // Starts one publish of `values` toward `node`; its id.
+    unsigned publish(int node, int32_t timeout_ms = 0, const Values& values = {{"alice", kBlob}}) {
         auto* object = new LObject();
-        object->key = "alice";
-        object->resource.present = true;
-        object->resource.name.present = true;
-        // Copies 6 bytes to include the terminating zero, while the length below counts the 5
-        // characters only.
-        std::memcpy(object->resource.name.text, "alice", 6);
-        object->resource.name.length = 5;
-        object->resource.sub25.present = true;
-        // Uses the size of the string and not a terminator: the value has zero bytes at its second
-        // and fourth place, and would be cut to one byte otherwise.
-        std::memcpy(object->resource.sub25.text, kBlob.data(), kBlob.size());
-        object->resource.sub25.length = static_cast<int32_t>(kBlob.size());
+        object->key = values.front().first;
+        object->resource = resource_of(values.front().first, values.front().second);
+        for (size_t i = 1; i < values.size(); ++i) {
+            object->resources.push_back(resource_of(values[i].first, values[i].second));
+        }
         auto* param = new VYN_Param_Publish();
         param->set_object(object);
         param->set_callback(&answers);
@@ -153,14 +181,58 @@
     EXPECT_EQ(calls[0].ip, SuperNodeDouble::Ip());
     const auto sent = sn.Select(request(kJoin1, METHOD_PUBLISH_OBJECT));
     ASSERT_FALSE(sent.empty());
-    const VYNPMessage request = SuperNodeDouble::Decode(sent.front());
-    ASSERT_EQ(request.resources.size(), 1u);
-    const resourceobject& got = request.resources.front();
-    EXPECT_EQ(std::string(got.sub25.text, static_cast<size_t>(got.sub25.length)), kBlob);
+    EXPECT_EQ(values_in(sent.front()), std::vector<std::string>{kBlob});
     EXPECT_EQ(hooks.table_clears.load(), 0);
     std::string kept;
     ASSERT_TRUE(sn.StoredValue("alice", &kept));
     EXPECT_EQ(kept, kBlob);
+}
+
+// One publish may carry several values. The request lists them in the order given, and the caller
+// still hears a single answer, under the first key.
+TEST_F(SetValue, SeveralValuesTravelInOneRequestInTheirOrder) {
+    ASSERT_EQ(join(), SUCCESS);
+    ASSERT_TRUE(settle());
+    sn.Script(kJoin1, METHOD_PUBLISH_OBJECT, stored(200, true, 1, true));
+    const unsigned id =
+        publish(kJoin1, 0, {{"alice", kBlob}, {"bob", kOther}, {"carol", "plain"}});
+    ASSERT_TRUE(answers.wait(1));
+    const auto sent = sn.Select(request(kJoin1, METHOD_PUBLISH_OBJECT));
+    ASSERT_FALSE(sent.empty());
+    const std::vector<std::string> expected = {kBlob, kOther, "plain"};
+    EXPECT_EQ(values_in(sent.front()), expected);
+    const auto calls = answers.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].key, "alice");
+    EXPECT_TRUE(calls[0].last);
+    EXPECT_EQ(calls[0].id, id);
+}
+
+// Two publishes share one callback. Either may end first, so each call is matched by its id.
+TEST_F(SetValue, TwoPublishesAtOnceAreReportedUnderTheirOwnIdsAndKeys) {
+    ASSERT_EQ(join(), SUCCESS);
+    ASSERT_TRUE(settle());
+    sn.Script(kJoin1, METHOD_PUBLISH_OBJECT, stored(200, true, 1, true));
+    sn.Script(kJoin2, METHOD_PUBLISH_OBJECT, stored(200, true, 1, true));
+    const unsigned alice = publish(kJoin1);
+    const unsigned bob = publish(kJoin2, 0, {{"bob", kOther}});
+    ASSERT_NE(alice, bob);
+    ASSERT_TRUE(answers.wait(2));
+    const auto calls = answers.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    const std::set<unsigned> started = {alice, bob};
+    const std::set<unsigned> reported = {calls[0].id, calls[1].id};
+    EXPECT_EQ(reported, started);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.key, call.id == alice ? "alice" : "bob");
+        EXPECT_EQ(call.count, 1);
+        EXPECT_TRUE(call.last);
+    }
+    std::string kept;
+    ASSERT_TRUE(sn.StoredValue("alice", &kept));
+    EXPECT_EQ(kept, kBlob);
+    ASSERT_TRUE(sn.StoredValue("bob", &kept));
+    EXPECT_EQ(kept, kOther);
 }
 
 // An error status with the end flag finishes the publish at once: one final call with count 0
@@ -199,8 +271,32 @@
     EXPECT_EQ(calls[0].count, 1);
     EXPECT_TRUE(calls[0].last);
     EXPECT_EQ(calls[0].id, id);
+    const auto moved = sn.Select(request(kJoin2, METHOD_PUBLISH_OBJECT));
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(values_in(moved.front()), std::vector<std::string>{kBlob});
+    EXPECT_EQ(hooks.table_clears.load(), 0);
+}
+
+// The second node refuses what the first one passed on. The caller hears that failure once, under
+// the id from the first start, and the table is cleared.
+TEST_F(SetValue, AFailureAfterARedirectIsReportedOnceUnderTheOriginalId) {
+    ASSERT_EQ(join(), SUCCESS);
+    ASSERT_TRUE(settle());
+    SnAnswer redirect = stored(302, true, 1, false, true);
+    redirect.next_hops = {kJoin2};
+    sn.Script(kJoin1, METHOD_PUBLISH_OBJECT, redirect);
+    sn.Script(kJoin2, METHOD_PUBLISH_OBJECT, stored(404, true, 1, true));
+    const unsigned id = publish(kJoin1);
+    ASSERT_TRUE(answers.wait(1));
+    ASSERT_TRUE(
+        log.wait_until([] { return TransactionMgr::instance()->transaction_count() == 0; }));
+    const auto calls = answers.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].count, 0);
+    EXPECT_TRUE(calls[0].last);
+    EXPECT_EQ(calls[0].id, id);
     EXPECT_GT(count(request(kJoin2, METHOD_PUBLISH_OBJECT)), 0u);
-    EXPECT_EQ(hooks.table_clears.load(), 0);
+    EXPECT_TRUE(log.wait_until([&] { return hooks.table_clears.load() >= 1; }));
 }
 
 // Each answer sends the publish back to the same node. The limit of 8 redirects ends this in a
@@ -222,6 +318,12 @@
     EXPECT_EQ(calls[0].count, 0);
     EXPECT_TRUE(calls[0].last);
     EXPECT_EQ(log.count("Redirected 8 times,will not follow another"), 1u);
+    // The first request and one for each redirect followed; a retransmission repeats its id.
+    std::set<uint32_t> ids;
+    for (const SnDatagram& sent : sn.Select(request(kJoin1, METHOD_PUBLISH_OBJECT))) {
+        ids.insert(sent.transaction_id);
+    }
+    EXPECT_EQ(ids.size(), static_cast<size_t>(VYN_Param::kMaxRedirects + 1));
     EXPECT_TRUE(log.wait_until([&] { return hooks.table_clears.load() >= 1; }));
 }
 
